The fixture and the random setup in the measure stamp test repeat themselves. Both tracks of the model are built by the same three steps. The time signature and the pitch bend each construct, number and place their event by hand. The random draws are buried in nested casts, and the three model variants hide behind a bare 0, 1 or 2 that only a comment explains. Please state each of these once and make the test body read as the scenario it checks. The value ranges, the number of rounds and the checks must stay as they are.

The test compares a stamped event with a twin that takes its position the ordinary way, so what matters in it is the pair of events and the call on each. Today a reader has to get through a good deal of setup first. The Model constructor writes out track creation twice, Sig and Bend both write out event creation, and the test body mixes signature placement with casts around rng(). None of this is wrong, but each repeated part is one more place to compare by eye when the fixture changes.

In the constructor, track 0 and track 1 go through the same steps: construct a CArticWrkTrk with the same two trailing values 0xFFFFFFFE and 0xFFFFFFFF, append it with AddTail, and take a block from NewBlk. Only the track number and the member that receives the block differ. I move those steps into NewTrkBlk, which takes the number and returns the block. SetMeasBlk is still called between the two tracks and still depends on withMeasBlk, so the model is built in the same order as before.

Sig and Bend share the start of their work: an event for some block under no++, then SetStatus, then SetTime(t, 0). The zero matters, because SetTime recalculates the measure position only when its second argument is non-zero, and Bend promises a stale position. With NewEvnt holding that sequence, the zero stands in one place and the two kinds of event cannot drift apart. Bend becomes a single call with status 0xE0, and Sig keeps only what makes its event a time signature.

Ownership needs care here. Bend returns a unique_ptr because its event sits in no list and must die with the caller's scope, while Sig allocates with a raw new because the block owns the events in its list. NewEvnt returns a unique_ptr for both, and Sig hands the pointer over with e.release() in the call to Sort. The block receives the same pointer and the same registration flag 1. Passing e.get() instead would be a real bug, since the event would be deleted at the end of Sig while the block still lists it.

For the random values I add a small template, Draw, that takes a lowest value and a count and returns low + rng() % count in the requested type. The cast then stands in one place, and a call such as Draw<std::uint8_t>(rng, 1, 7) reads as a numerator from 1 to 7. I considered std::uniform_int_distribution, which the included random header already offers. I decide against it because the standard does not fix how many engine values it consumes or how it maps them, so it would change the sequence that seed 5 produces, and could change it differently on each library. The modulo keeps the values as they are.

A concrete value shows that the arithmetic holds. If rng() yields 9 for the numerator, the present code computes 1 + 9 % 7, which is 3, and Draw with low 1 and count 7 also gives 3. If it yields 1403 for the time offset of the second signature, the present code gives 300 + 2500 + 3, so the signature lies at 2803. The new expression gives 2803 too. The loop index becomes std::uint32_t, which removes the cast in the measure number. The time is still computed in 64 bits once the offset is added, and the products stay tiny because at most three signatures are placed.

The number and order of draws also deserve attention. The signature count is drawn first, then three values for each signature, then the starting time. In the event loop, the check against 5 still decides whether a step is drawn at all, so a repeated time costs one draw, as it does now. The three draws for one signature remain arguments of a single call, whose evaluation order C++ leaves open. That is already the case, and I leave it alone, because putting the draws into ordered locals could change the scenarios on some compilers.

The kind variable packs two independent questions into one number: whether the model gets a measure block, and which block owns the stamped events. I replace it with two booleans, withMeasBlk and ownerIsMeasBlk, each computed from round % 3. In round 4 the remainder is 1, so today kind != 2 and kind == 1 both hold, and the new booleans are both true. In round 5 the remainder is 2, so the model has no measure block and the events belong to m.blk, before and after. An enum would also name the cases, but the body would still have to translate it into these same two answers.

Placing the signatures moves into Model as RandomSigs, because it only calls Sig and needs nothing from the test except the generator. Its comment states what the loop produces: up to three signatures of 1 to 7 quarters, starting in measure 1 and four measures apart, each on beat 1 or 2. The case with no signature stays possible, since the count ranges from 0 to 3, and it is worth keeping because the stamping then has no signature to lean on.

No new test case is needed, since this restructures the existing one. What it must keep pinning down is the equality of the two positions over 24 rounds of 200 events, with eight rounds for each of the three variants. The comparison itself is untouched. When reviewing, I would check the release() in Sig, the zero passed to SetTime, and the low and count arguments of each draw, because those are the places where a slip could quietly change what is exercised.

@@ -18,6 +18,13 @@
 
 using Meas = std::array<std::uint32_t, 3>;
 
+// One of the count values from low up, by one draw of rng.
+template <class T>
+T Draw(std::mt19937& rng, std::uint32_t low, std::uint32_t count)
+{
+    return static_cast<T>(low + rng() % count);
+}
+
 // A model with a measure block (track 0) and a block of events (track 1).
 struct Model {
     CArticWrk wrk;
@@ -27,31 +34,45 @@
 
     explicit Model(bool withMeasBlk)
     {
-        auto* trk0 = new CArticWrkTrk(&wrk, 0, 0xFFFFFFFE, 0xFFFFFFFF);
-        wrk.AddTail(trk0);
-        measBlk = trk0->NewBlk();
+        measBlk = NewTrkBlk(0);
         if (withMeasBlk) wrk.SetMeasBlk(measBlk);
-        auto* trk1 = new CArticWrkTrk(&wrk, 1, 0xFFFFFFFE, 0xFFFFFFFF);
-        wrk.AddTail(trk1);
-        blk = trk1->NewBlk();
+        blk = NewTrkBlk(1);
     }
     // A time signature num/4 at t whose own position is meas/beat/0.
     void Sig(std::int64_t t, std::uint8_t num, std::uint32_t meas, std::uint32_t beat)
     {
-        auto* e = new CArticWrkEvnt(measBlk, no++);
-        e->SetStatus(0xFF);
-        e->SetTime(t, 0);
+        auto e = NewEvnt(measBlk, 0xFF, t);
         std::uint8_t body[4] = {};
         CArticUtil::SetBeat(body, num, 4, 480);
         e->SetMeta(0x58, body, 4);
         e->SetMeas(meas, beat, 0);
-        measBlk->Sort(e, 1);
+        measBlk->Sort(e.release(), 1);  // the block owns it from here on
+    }
+    // Up to three signatures of 1 to 7 quarters, the first in measure 1 and each later one four
+    // measures after the one before, on beat 1 or 2.
+    void RandomSigs(std::mt19937& rng)
+    {
+        for (std::uint32_t i = 0, n = Draw<std::uint32_t>(rng, 0, 4); i < n; ++i)
+            Sig(300 + i * 2500 + Draw<std::int64_t>(rng, 0, 700), Draw<std::uint8_t>(rng, 1, 7), 1 + i * 4,
+                Draw<std::uint32_t>(rng, 1, 2));
     }
     // A pitch bend of owner at t, not listed, with a stale measure position.
     std::unique_ptr<CArticWrkEvnt> Bend(CArticWrkBlk* owner, std::int64_t t)
     {
+        return NewEvnt(owner, 0xE0, t);
+    }
+    // The block of a new track trkNo at the end of the model.
+    CArticWrkBlk* NewTrkBlk(std::uint32_t trkNo)
+    {
+        auto* trk = new CArticWrkTrk(&wrk, trkNo, 0xFFFFFFFE, 0xFFFFFFFF);
+        wrk.AddTail(trk);
+        return trk->NewBlk();
+    }
+    // An event of owner under the next number at t, in no list; its measure position is not set.
+    std::unique_ptr<CArticWrkEvnt> NewEvnt(CArticWrkBlk* owner, std::uint8_t status, std::int64_t t)
+    {
         auto e = std::make_unique<CArticWrkEvnt>(owner, no++);
-        e->SetStatus(0xE0);
+        e->SetStatus(status);
         e->SetTime(t, 0);
         return e;
     }
@@ -73,17 +94,16 @@
 {
     std::mt19937 rng(5);
     for (int round = 0; round < 24; ++round) {
-        const int kind = round % 3;  // 0: event block, 1: the measure block, 2: no measure block
-        Model m(kind != 2);
-        for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i)
-            m.Sig(300 + i * 2500 + static_cast<std::int64_t>(rng() % 700), static_cast<std::uint8_t>(1 + rng() % 7),
-                  1 + static_cast<std::uint32_t>(i) * 4, 1 + static_cast<std::uint32_t>(rng() % 2));
-        CArticWrkBlk* owner = kind == 1 ? m.measBlk : m.blk;
+        const bool withMeasBlk = round % 3 != 2;
+        const bool ownerIsMeasBlk = round % 3 == 1;
+        Model m(withMeasBlk);
+        m.RandomSigs(rng);
+        CArticWrkBlk* owner = ownerIsMeasBlk ? m.measBlk : m.blk;
         CArticWrkMeasRun run(&m.wrk);
         CArticWrkMeasStamp stamp(owner, run);
-        std::int64_t t = static_cast<std::int64_t>(rng() % 200);
+        std::int64_t t = Draw<std::int64_t>(rng, 0, 200);
         for (int i = 0; i < 200; ++i) {
-            t += rng() % 5 == 0 ? 0 : static_cast<std::int64_t>(rng() % 160);
+            if (rng() % 5 != 0) t += Draw<std::int64_t>(rng, 0, 160);
             auto stamped = m.Bend(owner, t);
             auto asked = m.Bend(owner, t);
             stamp.Set(stamped.get(), t);
